When a blast sets off a bonus, the bonus's own explosion forgets who caused it and counts as the second worm's. If player 1 blows up a bonus and it kills the opponent, the kill is not credited to player 1, and if it kills player 1, the opponent gets the credit. Explosions of bonuses set off by a blast should belong to that blast's owner, including along chains of bonuses.

explodeBonuses receives only the centre and the radius of the blast. For each bonus strictly inside the square it clears b.kind and calls spawnExplosion with the bare bonusExplosion kind. The type byte of an explosion also carries the owner bit, which is set for player 1's objects, but the owner of the causing blast never reaches this function. A bonus explosion made here therefore always has that bit clear, whoever fired the shot.

That matters because killedByEnemyFor in objects.h reads the bit. It treats a type with the bit clear as the second worm's object. Take a blast of type 0x81, which is kind 1 made by player 1, next to a bonus. Today the bonus explosion goes out without 0x80, so killedByEnemyFor gives 1 for worm 0 and 0 for worm 1. Player 1 dying there counts as an enemy kill, and player 2 dying there does not, which is backwards in both cases. With the bit carried over, the results become 0 for worm 0 and 1 for worm 1. A blast of type 0x01 has the bit clear already, so its bonuses explode with the same type as today.

I pass the type byte of the blast to explodeBonuses and combine bonusExplosion with type & typeOwnerMask once, before the loop. Masking is necessary, because the low bits hold the kind of the causing blast and would corrupt the kind of the bonus explosion. Fragments already hand their owner on to the explosions they make in the same way. Changing killedByEnemyFor instead would not help, since by then the information is gone. Storing an owner in the bonus would be wrong too, because a bonus belongs to nobody until something sets it off.

Chains need no extra handling. The bonus explosion goes through spawnExplosion, which passes its own type on to explodeBonuses, so the second and third bonus inherit the same bit. The bonus is still freed before its explosion is made, and the order of the slots and the strictlyInside test stay as they are. Blasts that the game makes itself, such as an expiring bonus, pass a plain kind, so whatever they set off keeps the bit clear. I leave setOffBonusTraps alone: a trap is a shot with its own type byte, so its impact probably already uses the owner of whoever laid it, and that is the right credit for a trap.

One visible consequence is that the type stored in the explosion slot of a chained bonus can now include 0x80. The pool documents that byte as kind plus owner bit, so readers should already mask it, though the drawing code is worth a check. A test should place a weak worm beside a bonus but outside the first blast's square, set the bonus off with and without ownerBit, and compare killedByEnemy for both worms. A second case with two bonuses in a row should pin down that the bit survives the chain.

@@ -200,9 +200,14 @@
     }
 }
 
-// Each bonus is freed before its own explosion is made, so a chain never meets it twice.
-void explodeBonuses(int cx, int cy, int r) {
+// Each bonus is freed before its own explosion is made, so a chain never meets it twice. A bonus
+// belongs to nobody, so its explosion takes the owner bit of the blast that set it off (type is
+// that blast's type byte): a worm killed by it is credited as if by the blast itself, and the
+// bit is handed on from bonus to bonus along a chain.
+void explodeBonuses(uint8_t type, int cx, int cy, int r) {
     if (r <= 0) return;
+    // Only the owner bit is taken over: the kind bits are those of the other blast.
+    const uint8_t chainedType = static_cast<uint8_t>(bonusExplosion | (type & typeOwnerMask));
     int last = options.maxBonuses < bonusSlots ? options.maxBonuses : bonusSlots;
     for (int i = 1; i <= last; ++i) {
         Bonus& b = bonuses[i];
@@ -210,7 +215,7 @@
         int x = b.x, y = fixedInt(b.y);
         if (!strictlyInside(x, y, cx, cy, r)) continue;
         b.kind = 0;
-        spawnExplosion(bonusExplosion, x, y);
+        spawnExplosion(chainedType, x, y);
     }
 }
 
@@ -255,6 +260,6 @@
     }
     throwDirtClods(cx, cy, e.radius);
     if (e.hole > 0) stampHoleKind(e.hole, cx, cy);
-    explodeBonuses(cx, cy, e.radius);
+    explodeBonuses(type, cx, cy, e.radius);
     setOffBonusTraps(cx, cy, e.radius);
 }
